In the SVG of a Nutri-Score item, the title alignment only changes the `text-anchor` value, while the anchor point stays at the corner where the title starts. A centred title therefore straddles that corner, a right-aligned one lies before it, and a justified one is drawn like a centred one. The exported title should be centred on its side of the area, end at the far end, or, when justified, start at the corner and fill the side. This should hold for both styles and every quarter turn. Left-aligned titles must export as they do today.

The title's position comes from `KZVShiftByAngleF`, which receives the angle, the style and the four measures of `r`, but not `fTitleAlign`. It gives the corner where the title starts, so x and y are the same for every alignment. The alignment is used only afterwards, as an index into `kAnchor`, to choose the `text-anchor` word.

That is enough for haLeft, because "start" at the starting corner is correct. For haCenter the word is "middle" at the same corner, so half of the text lies before the corner and leaves the area. For haRight the word is "end", so the whole text lies before the corner. For haJustify the table also says "middle", which makes a justified title look exactly like a centred one.

Take an `r` that is 60 mm wide and 30 mm high with its top-left corner at (2, 2), and an upright title that starts there. Today all four alignments write x as 2, apart from unit conversion. With the anchor moved along the side, haLeft and haJustify keep 2, haCenter gets 2 + 30 = 32, and haRight gets 2 + 60 = 62. The y value stays 2 in each case.

The missing piece is a distance along the writing direction. SVG already resolves the text's own width through `text-anchor`, so I don't need font metrics. I only need to put the anchor at 0, one half or the whole of the side. I therefore keep the anchor word and that share together in one table entry, because a word paired with the wrong share would bring the present fault back.

The length of the side depends on how the title is written. An upright title runs along the width of `r`, and a title written up or down the page runs along its height. `upright` already tells the two apart, so the new `run` follows from it directly.

The direction has to come from `turned` and not from `fAngle`, because ntStyle2 writes the title one quarter turn further than the item. An unturned item in ntStyle2 has a title at ag90, which reads up the page, so moving along it decreases y. With the same `r`, the run is then 30. If the title starts at the bottom-left corner (2, 32), as it probably does, the centred anchor is (2, 17) and the right-aligned one is (2, 2). The other two cases mirror this: ag180 decreases x and ag270 increases y.

The move has to happen before the text is appended, because `NutriRotation` receives x and y as the centre of rotation. Once both are updated in place, the text turns about its new anchor and stays on the same line. If only the attributes moved and the rotation kept the old corner, the title would swing away from its side.

The layout header declares `KZVShiftByAlign`, which shifts the start of a run according to an alignment. I considered it, but it is described in terms of the start of a run of a given length and takes paddings. Here the SVG anchor must be at the middle or the end, not at a computed start, and I have no text width to pass. A small four-way helper states the intended movement more clearly. `KZVSvgAnchor` doesn't help with the position either, since it only produces the attribute.

For haJustify the layout header says that a justified text is placed as haLeft. I follow that for the starting point, so its anchor word becomes "start" with a share of 0. To fill the side I add `textLength` with the length of the run, which leaves the measuring to the viewer, just as `text-anchor` does. In the example this is 60 for an upright title, written through the same `num` as the coordinates so that the units agree.

A plain `lengthAdjust` of "spacing" works well when the title is shorter than the side, because only the gaps between letters grow. When the title is longer, the gaps become negative and the letters overlap. In that case "spacingAndGlyphs" is better, since it narrows the letters as well. Using it for all titles would visibly stretch the letters of a short one, so I choose between the two with a rough estimate of 0.7 of the font size per letter.

With a font size of 9 mm and a run of 60 mm, "SCORE" has 5 letters and is estimated at 31.5 mm, so it gets "spacing". "NUTRI-SCORE" has 11 characters and is estimated at 69.3 mm, so it gets "spacingAndGlyphs". The estimate does not have to be exact, because `textLength` asks for the full run in both cases. Near the limit the natural width is close to the run, and either choice changes the letters only slightly.

Some justified titles should not be spread. An empty title or a single letter has no gaps to widen, so it gets no `textLength` and simply stays at the start. A negative `textLength` is invalid in SVG, and margins have no limit, so a run of 0 or less is left out too. I count UTF-16 units with `size()`. A single character outside the basic plane therefore counts as two and receives the attribute, which I accept as harmless.

The table is indexed by the ordinal of the alignment, and today only a comment guards that. Since the table moves out of the function, I add a `static_assert` that its length matches haJustify, the last alignment. A value appended after haJustify would still get past this check, so the comment about adding an entry stays. `std::ssize` needs `<iterator>`, and the code base already uses C++20 features such as `std::span`. For haLeft the share is 0 and the spread is empty, so the coordinates, the anchor word and the text of the element stay as they are. No stored value is involved, because the record already holds the alignment.

A test should export one item with each of the four alignments and compare the title's x, y and `text-anchor`, with haLeft matching its present output exactly. It should repeat haCenter and haRight for both styles at all four angles, checking that the centre in `transform` equals the new x and y. For haJustify it should cover a short title, a long one and a single letter, and check `textLength` and `lengthAdjust` in each. Any existing expectation for a centred, right-aligned or justified title that holds the old corner would have to be checked, since those are the outputs that change on purpose.

@@ -4,6 +4,8 @@
  * the binary pair relies on identical order and widths, the JSON pair on identical keys and units.
  * The drawing appends the frame, then the optional title, then the cells, cutting one rectangle
  * down as it goes, so these stages cannot be reordered.
+ * The title is written along one side of the area: from its start, about its middle, up to its
+ * end, or spread over all of it, as fTitleAlign says.
  */
 #include "core/kzv_base_json.h"
 #include "core/kzv_ordinal.h"
@@ -15,6 +17,7 @@
 #include "platform/binary_stream.h"
 
 #include <QRectF>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -122,6 +125,23 @@
 constexpr TAlphaColor kNutriBlack = 0xFF000000;
 constexpr TAlphaColor kNutriWhite = 0xFFFFFFFF;
 
+// Where the title is held: the text-anchor word, and the share of the side it is written along
+// that lies before the anchor. The two belong together: "middle" is right only at one half.
+struct TNutriTitleAnchor {
+    const char* Word;
+    float Share;
+};
+
+// Indexed by the ordinal of TKZVHorzAlign; a new alignment needs an entry here. haJustify starts
+// where haLeft does, and NutriTitleSpread makes it fill the side.
+constexpr TNutriTitleAnchor kNutriTitleAnchors[] = {
+    {"start", 0.0f}, {"middle", 0.5f}, {"end", 1.0f}, {"start", 0.0f}};
+static_assert(std::ssize(kNutriTitleAnchors) == static_cast<int>(TKZVHorzAlign::haJustify) + 1);
+
+// A rough width of one letter as a part of the font size. It only chooses how a justified title
+// is fitted, never how long it becomes.
+constexpr float kNutriLetterWidth = 0.7f;
+
 QString NutriRadius(float aRadius, float aFactor) {
     // A radius of 0 gives no attribute at all. Otherwise the text brings its own spaces, since
     // callers join it straight to the neighbouring attributes.
@@ -134,6 +154,38 @@
 QString NutriRotation(const TKZVSvgNum& num, TKZVAngle aAngle, float aX, float aY) {
     if (aAngle == TKZVAngle::ag0) return {};
     return QStringLiteral(" transform=\"") + KZVSvgRotate(num, aAngle, aX, aY) + QStringLiteral(" \"");
+}
+
+// Moves a point by aDistance in the direction in which a text at aAngle is read. Y grows down the
+// page and the turns are counter-clockwise, so at ag90 the text is read upwards.
+void NutriMoveAlong(TKZVAngle aAngle, float aDistance, float& aX, float& aY) {
+    switch (aAngle) {
+        case TKZVAngle::ag0:
+            aX += aDistance;
+            break;
+        case TKZVAngle::ag90:
+            aY -= aDistance;
+            break;
+        case TKZVAngle::ag180:
+            aX -= aDistance;
+            break;
+        case TKZVAngle::ag270:
+            aY += aDistance;
+            break;
+    }
+}
+
+// The attributes that make a justified title fill aRun; empty for the other alignments.
+QString NutriTitleSpread(const TKZVSvgNum& num, TKZVHorzAlign aAlign, const QString& aTitle, float aSize,
+                         float aRun) {
+    // A single letter has no gap to widen, and a negative textLength is not valid SVG.
+    if (aAlign != TKZVHorzAlign::haJustify || aTitle.size() < 2 || aRun <= 0) return {};
+    // Widening the gaps keeps the shape of the letters, but narrowing them would push the letters
+    // over each other. A title that is probably too long has its letters narrowed as well: eleven
+    // letters of size 9 count as 69.3, too long for a run of 60.
+    const bool tooLong = static_cast<float>(aTitle.size()) * aSize * kNutriLetterWidth > aRun;
+    return QStringLiteral(" textLength=\"") + num(aRun) + QStringLiteral("\" lengthAdjust=\"") +
+           QLatin1String(tooLong ? "spacingAndGlyphs" : "spacing") + QStringLiteral("\"");
 }
 
 // The angle the title is written at: ntStyle2 turns one quarter further.
@@ -181,17 +233,21 @@
         float x = 0, y = 0;
         KZVShiftByAngleF(x, y, fAngle, fNutriType, static_cast<float>(r.height()), static_cast<float>(r.width()),
                          static_cast<float>(r.top()), static_cast<float>(r.left()));
-        // Indexed by fTitleAlign, so its ordinal must stay within 0 to 3; a new alignment needs an
-        // entry here.
-        static constexpr const char* kAnchor[] = {"start", "middle", "end", "middle"};
+        // The corner above is where the title starts, whatever its alignment. The anchor moves on
+        // from there along the side the title is written on: with a width of 60, an upright title
+        // is centred 30 further and ends 60 further. The rotation below turns about the moved
+        // point, so the move must come first.
+        const float run = static_cast<float>(upright ? r.width() : r.height());
+        const TNutriTitleAnchor& anchor = kNutriTitleAnchors[static_cast<int>(fTitleAlign)];
+        NutriMoveAlong(turned, run * anchor.Share, x, y);
         QString title;
         KZVSvgEscape(fTitle, title);
         svg.append(QStringLiteral("<text x=\"") + num(x) + QStringLiteral("\" y=\"") + num(y) +
                    QStringLiteral("\" font-family=\"") + arial + QStringLiteral("\" font-size=\"") + num(size) +
                    QStringLiteral("\" ") + KZVSvgFillText(fBlackWhite ? kNutriBlack : fTitleColor) +
                    QStringLiteral(" xml:space=\"preserve\" ") + QStringLiteral(" text-anchor=\"") +
-                   QLatin1String(kAnchor[static_cast<int>(fTitleAlign)]) +
-                   QStringLiteral("\" alignment-baseline=\"hanging\"") + NutriRotation(num, turned, x, y) + u'>' +
+                   QLatin1String(anchor.Word) + QStringLiteral("\" alignment-baseline=\"hanging\"") +
+                   NutriTitleSpread(num, fTitleAlign, fTitle, size, run) + NutriRotation(num, turned, x, y) + u'>' +
                    title + QStringLiteral("</text>"));
         // Must follow the title, whose size and position come from the full area, and runs only
         // when a title is shown.
